The `os::Process` contract promises results that the child helper for the tests cannot provoke today. These include a write that times out, a pipe end closed by a child that keeps running, a frame length above the reader's limit, and stdio that passes bytes through unchanged. Please give the helper these behaviours as new modes named `stdio`, `claim` (takes the length to announce), `closeout`, `deaf` and `closein`, so that tests can be written against those promises. `closein` should tell the parent once its input is closed. The existing modes must keep behaving as they do.

The helper picks its behaviour from the mode in its first argument, and anything it does not recognise ends in the "unknown mode" message on standard error and exit status 2. What a test can pin down about `os::Process` is therefore limited by what the helper can be told to do. Several outcomes that `os/process.h` describes have no mode that produces them, so I want to add those misbehaviours here.

The first gap is a write that hits its deadline. Both `silent` and `hang` call `awaitEnd`, which reads one byte at a time until the input ends, so they drain whatever the parent sends. If a test writes a megabyte to `silent`, the bytes are consumed and the write can finish. A `deaf` child that never reads lets the pipe fill up, and the same write should then come back as `TimedOut`. The payload must be larger than the system's pipe buffer, otherwise the write succeeds without any reader.

The second gap is `Ended` from a child that is still alive. The header says that a pipe may end because the child closed it or because the child itself ended. The mode just before `silent` returns 3 right after its write, so there the end of the output coincides with the end of the process. In `closeout` the helper closes `stdout` and then waits for its input to end. A test can check that `Read` gives `Ended` while `Wait` with a short timeout still gives nothing, and that closing the input then leads to exit status 0.

The input side needs one more step. If `closein` only closed `stdin`, the parent could write before the close happened, and the result would depend on timing. I therefore have the helper send a frame holding "closed" after the `fclose`. Once the parent has read that frame, its next write should be `Ended`. The output pipe is still open at that point, so the frame can go through `os::parent::WriteFrame` as usual.

The third gap is the limit on frame lengths. `stall` has a header written out by hand, with 10 in its first byte, and a fixed array like that serves only one length. I prefer `claim` to take the length as an argument, because the interesting values sit around whatever `maxBytes` the test chooses. With `claim 17` the helper sends the bytes 17, 0, 0, 0 and no payload, so a parent reading with a limit of 16 should get `Failed`. With `claim 16` the same parent should get `TimedOut`, since the length is acceptable but the payload never comes. Today both invocations print the unknown mode message and exit with 2.

A small function builds the header, least significant byte first, over `os::kFrameHeaderBytes` bytes. For 300 it gives 44, 1, 0, 0, and for 4294967295 it gives four bytes of 0xFF. I parse the argument with `strtoul` rather than `atoi`, because the largest length does not fit in an `int`. Without an argument, `claim` falls through to the unknown mode message, which is how the `exit` mode already treats a missing status.

The last gap is `UseBinaryStdio`. `main` calls it first, but `os::parent` goes past the C runtime's buffers, so only code that uses stdio can show whether the call works. The `stdio` mode echoes with `getchar` and `putchar`. An input holding LF, Ctrl-Z and a few bytes after them should come back byte for byte. In text mode on Windows, the LF would grow into CR LF and the input would stop at Ctrl-Z. I flush once the input has ended instead of after every byte, so a test has to close the input before it expects a short echo.

`deaf` and `closein` cannot notice that the parent has gone, so they sleep until they are killed, just as `hang` does after its input ends. I move that loop into a function that the three modes share, and `hang` still waits for the end of its input before it sleeps. Tests that use these modes should call `Terminate` or set a short `exitGrace`, because the default gives the child 2000 milliseconds before the kill.

I considered a single mode driven by a small script of actions, but that would be harder to read than one name per behaviour and would not match the way this helper is organised. The new names take over only strings that are unknown today, which probably no existing test relies on, though that is worth checking in `os_test`. The new tests themselves belong there and can follow separately.

@@ -21,6 +21,29 @@
     while (os::parent::Read(&byte, 1)) {}
 }
 
+// For the modes that end only when the parent kills them.
+[[noreturn]] void sleepForever() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The header of a frame of length bytes: the length, little-endian.
+std::string frameHeader(unsigned long length) {
+    std::string header;
+    for (std::size_t i = 0; i < os::kFrameHeaderBytes; ++i) {
+        header.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+    }
+    return header;
+}
+
+// Sends the input back through C's stdio; what stdio still holds goes out
+// once the input has ended.
+bool echoStdio() {
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (std::putchar(c) == EOF) return false;
+    }
+    return !std::ferror(stdin) && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +63,9 @@
         }
         return 0;
     }
+    if (mode == "stdio") {  // raw bytes back, past os::parent
+        return echoStdio() ? 0 : 1;
+    }
     if (mode == "args") {  // one frame per argument after the mode
         for (std::size_t i = 2; i < args.size(); ++i) os::parent::WriteFrame(args[i]);
         return 0;
@@ -52,6 +78,12 @@
         return 0;
     }
     if (mode == "exit" && args.size() > 2) return std::atoi(args[2].c_str());
+    if (mode == "claim" && args.size() > 2) {  // a frame's header, never its payload
+        const std::string head = frameHeader(std::strtoul(args[2].c_str(), nullptr, 10));
+        if (!os::parent::Write(head.data(), head.size())) return 1;
+        awaitEnd();
+        return 0;
+    }
     if (mode == "stall") {  // half a frame, the rest once the parent sends a byte
         const char head[] = {10, 0, 0, 0, '0', '1', '2', '3', '4'};
         os::parent::Write(head, sizeof head);
@@ -66,13 +98,26 @@
         os::parent::Write(head, sizeof head);
         return 3;
     }
+    if (mode == "closeout") {  // closes its output, yet runs until its input ends
+        if (std::fclose(stdout) != 0) return 1;
+        awaitEnd();
+        return 0;
+    }
     if (mode == "silent") {  // says nothing, ends when its input does
         awaitEnd();
         return 0;
     }
     if (mode == "hang") {  // ignores the end of its input
         awaitEnd();
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+        sleepForever();
+    }
+    if (mode == "deaf") {  // never reads its input, so that the pipe fills up
+        sleepForever();
+    }
+    if (mode == "closein") {  // closes its input, says so in a frame and runs on
+        if (std::fclose(stdin) != 0) return 1;
+        if (!os::parent::WriteFrame("closed")) return 1;
+        sleepForever();
     }
     std::fprintf(stderr, "os_test_child: unknown mode \"%s\"\n", mode.c_str());
     return 2;
